LogLineDisplay hands the time and text of a log line on exactly as they stand in the log. Tabs, stray carriage returns and terminal colour sequences therefore reach whoever shows the line, where they can appear as odd boxes or as litter such as "[31m". The line for display should be plain text. Terminal sequences that start with escape and "[" should vanish, including one that is cut short at the end of a field, and any other ASCII control byte should appear as a space. Lines without such bytes must read as they do today, and the return values must stay the same.

LogLineDisplay takes field 1 and field 4 of a line, joins them with " | " and copies the result into out, cut at kLogLineSize. Nothing between the split and the copy looks at the bytes themselves, so whatever the agent writes into its text goes straight into the string meant for display. The progress window in velkruns.cpp is one consumer: it reads lines with ReadLineN and passes them to LogLineDisplay.

Control bytes can get that far. The header comment says that the reader drops the carriage return of each "\r\n", which means that a carriage return elsewhere in a line probably survives. Tabs and escape bytes are not mentioned there as handled either. If the agent ever copies the output of a command-line tool into its text field, colour sequences are a likely guest, and a window is not a terminal that interprets them.

Two inputs show the difference. For "10:02|100|step|copy" followed by a tab and "files", the present code yields "10:02 | copy", the tab and "files"; the new code yields "10:02 | copy files". For a text field made of ESC, "[31mfailed", ESC and "[0m", the present code passes all of those bytes through, while the new code yields "failed" after the time and the separator.

Replacing every control byte with a space would be the smallest change, but it is not enough for the second input. Only the ESC byte is a control byte there; "[31m" is ordinary printable text, so the user would read " [31mfailed [0m". The sequence has to be recognised as a unit. I limit this to sequences that open with ESC and "[", because that is the form used for colours and cursor movement. An ESC followed by anything else is treated like other control bytes and becomes a space, and the byte after it stays.

The cleaning belongs in LogLineDisplay and not in the line reader. ReadLineN promises the line as it was written, apart from its line end, and other callers take the code from that same line, so altering bytes there would change more than the display. I also clean each field separately, before they are joined. If the time field ended in an unfinished sequence such as ESC and "[3", cleaning the joined string would carry on through the space and take "|" as the final byte of the sequence, which would destroy the separator.

An unfinished sequence matters at the end of the text as well, since lines are cut at 2047 bytes and the cut can fall inside one. SkipEscapeSequence accepts bytes from 0x20 to 0x3F and then at most one final byte from 0x40 to 0x7E. It stops at the terminating zero, so a sequence without a final byte is dropped up to the end of the field. A byte that cannot belong to the sequence, such as a tab or a byte above 0x7E, also stops it and is then handled by the normal rule.

Bytes of 0x80 and above must pass unchanged, because they may belong to accented letters and I do not want to assume an encoding. IsControlByte therefore compares as unsigned char; with a signed char those bytes would be negative and would count as less than 0x20. Cleaning never makes a field longer, so the existing cut in CopyCut still suits the result. The early return of -1 comes before any of this, so a line without field 1 or field 4 still fails without out being written.

A test should pin down the tab and the colour sequence from the examples, a carriage return in the middle of the text, and an ESC that is not followed by "[". It should also cover an unfinished sequence at the end of the time, where " | " must survive, and one at the end of the text. A text that consists only of a sequence should return 0 and leave the time followed by the separator. Finally, a line with accented letters and no control bytes should come out byte for byte as it does now.

@@ -2,7 +2,8 @@
  * Reads the agent's logs line by line from the start and picks fields out of a line. Lines are
  * read through TextModeBytes, which drops the carriage return of each "\r\n" and treats byte 26 as
  * the end. ReadLineN and ReadLineNIn share LineOfStream, one over a file and one over memory
- * opened as a stream. Lines are cut at 2047 bytes, and fields are split at "|".
+ * opened as a stream. Lines are cut at 2047 bytes, and fields are split at "|". The line readers
+ * keep control bytes inside a line; LogLineDisplay alone cleans them out, through DisplayText.
  */
 #include "console/settings/logreaders.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kLogLineSize = 2048;
+
+// The byte that opens a terminal sequence, such as ESC "[31m" for red text.
+constexpr char kEscape = '\x1b';
 
 // Bytes of a file opened in text mode: a carriage return before a line feed
 // is dropped and a byte 26 ends the data.
@@ -81,6 +85,39 @@
     return result;
 }
 
+// Compared as unsigned, so that bytes from 0x80 up (accented letters) are not taken for control
+// bytes.
+bool IsControlByte(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The first byte after the terminal sequence at text, which starts with ESC "[". A sequence
+// without its final byte ends at the first byte that cannot belong to it, or at the zero.
+const char* SkipEscapeSequence(const char* text) {
+    const char* p = text + 2;
+    while (*p >= 0x20 && *p <= 0x3F)
+        ++p;
+    if (*p >= 0x40 && *p <= 0x7E)
+        ++p;
+    return p;
+}
+
+// A field as plain text: terminal sequences are dropped, and each other control byte becomes a
+// space. Never longer than the field.
+std::string DisplayText(const char* field) {
+    std::string plain;
+    while (*field != '\0') {
+        if (field[0] == kEscape && field[1] == '[') {
+            field = SkipEscapeSequence(field);
+            continue;
+        }
+        plain += IsControlByte(*field) ? ' ' : *field;
+        ++field;
+    }
+    return plain;
+}
+
 } // namespace
 
 int ReadLineN(const char* fileName, char* out, int n) {
@@ -102,7 +139,9 @@
     if (GetField(1, line, '|', time, sizeof time) != 0 ||
         GetField(4, line, '|', text, sizeof text) != 0)
         return -1;
-    std::string display = std::string(time) + " | " + text;
+    // Each field is cleaned on its own, so that an unfinished sequence at the end of the time
+    // cannot swallow the separator.
+    std::string display = DisplayText(time) + " | " + DisplayText(text);
     CopyCut(display.data(), display.size(), out, kLogLineSize);
     return 0;
 }
